Nineteen checks in the password source tests run a command that must exit with 0, and each spells out the status comparison by hand. Seventeen of them also append the captured error text. The other two, the `INSERT` and the final `SELECT` in the awkward-password test, omit it, so a failure there shows only a status number. The path test prints the file name and the error text run together.

State the expectation that a command succeeds in one uniform way, and have a failure always report the exit status and the error text. The commands and what they must achieve stay the same.

The tests in `PasswordSourcesTest` mostly build a file by running commands and then check what came of it. Each step that must work is written as `Run({...})` compared with 0, usually followed by `<< m_err.str()`. The comparison and the streamed text say nothing about passwords, yet they surround the commands and push two of them onto three or four lines. The `db fix` call in the awkward-password test is the clearest case, because its 0 and its message each take a line of their own.

The repetition has already drifted. In the awkward-password test, the `INSERT INTO T` step and the final `SELECT K, N FROM T` step compare the status with 0 but stream nothing. If that `INSERT` exits with 1, the present check reports that `Run(...)` is 1 where 0 is expected, and the reason stays in `m_err`. Someone reading the failure then has to add the message and run the test again. These are the statements that carry the ß, so the reason for a failure matters there.

The path test has a smaller problem of the same origin. It streams `name << m_err.str()` with no separator, so for the name `a;b.mdb` and an error text that begins with `vesk: `, the output reads `a;b.mdbvesk: ` and then the description. With names chosen to look like pieces of connection text, it is easy to misread where the name ends and the message begins.

I want one place that knows what success means and what to print otherwise. A fixture member named `Succeeds` takes the arguments, calls `Run` and returns a `::testing::AssertionResult`. When the status equals `kSuccess`, which the host declares as 0, the result is a plain success. Otherwise it is a failure whose text holds the exit status and the content of `m_err`. For the `INSERT` example, googletest then prints that the value is false, with `exit status 1: ` and the command's error text beside it.

Returning an `AssertionResult` matters more than it may seem. If the helper made the assertion itself, a fatal `ASSERT_EQ` inside it would only return from the helper, and the test would carry on with a database that was never created. With a returned result the macro stays in the test body, so `ASSERT_TRUE` still ends the test at the steps that later ones depend on, and `EXPECT_TRUE` still lets the rest run. I keep that choice exactly as it is at each call: every fatal check stays fatal and every non-fatal one stays non-fatal. A plain `bool` would preserve this too, but it would lose the message, which is half of the point.

I also consider a macro that wraps the comparison and the message. It would keep the current output format, but it would hide which kind of assertion is in use, or need two variants, and googletest already offers a function-shaped tool for the job. Another idea is to fold the recurring `--db` and `--password` arguments into the helper. I decide against it because these tests are about how a password is passed, so the full argument list should stay readable where each command is run.

The helper could live in `HostTest`, since it depends only on `Run` and `m_err`, which come from there. That would widen the base class of other tests for the sake of this one. I keep it in this fixture, and it can move up later if another test wants it.

Checks that expect a command to fail are a different matter. The query near the end of the environment test must exit with 1 once `VESK_PASSWORD` is unset, and a helper that only says "not successful" would accept a usage error with status 2 as well. That check therefore keeps its direct comparison with `Run`, and its own explanation stays with it.

The captured streams behave as before. `Run` empties `m_out` and `m_err` and then fills them, and `Succeeds` calls it exactly once, so `m_out` still holds the output of the last `SELECT` when the test looks for ß in it. In the path test I still stream `name` after the assertion, because the helper does not know which loop iteration it serves. The error text now arrives inside the assertion's own result, apart from the name, which also resolves the run-together output.

No new test case is needed, since the commands and the required status are the same as today. What must hold is that each command still runs once, in the same order, with the same arguments, and that the `OpensWith` and `fs::exists` checks between them are untouched. To confirm the failure text, it is enough to give one command a wrong password temporarily and see that both the status and the reason are printed.

@@ -49,6 +49,16 @@
         } catch (const data_access::DataAccessError&) {
             return false;
         }
+    }
+
+    // Whether the command line exits with success; if not, the failed assertion shows the exit
+    // status and the command's error text.
+    ::testing::AssertionResult Succeeds(const std::vector<std::string>& arguments) {
+        int status = Run(arguments);
+        if (status == kSuccess) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "exit status " << status << ": " << m_err.str();
     }
 
     std::string WriteFile(const std::string& name, const std::string& content) {
@@ -123,26 +133,23 @@
     const std::string& pw = kAwkwardPassword;
     // The same awkward password goes through create, sql, both photo commands, fix, copy and
     // compact, and the file still opens with it at the end.
-    ASSERT_EQ(Run({"db", "create", a, "--password", pw}), 0) << m_err.str();
-    ASSERT_EQ(Run({"db", "create", b, "--password", pw}), 0) << m_err.str();
+    ASSERT_TRUE(Succeeds({"db", "create", a, "--password", pw}));
+    ASSERT_TRUE(Succeeds({"db", "create", b, "--password", pw}));
     EXPECT_TRUE(OpensWith(a, pw));
     EXPECT_FALSE(OpensWith(a, "s3cr;et\"'={} Straße")) << "blanks at the ends are kept";
 
-    ASSERT_EQ(Run({"sql", "--db", a, "--password", pw, "CREATE TABLE T (K Text(10), N Long)"}), 0)
-        << m_err.str();
-    ASSERT_EQ(Run({"sql", "--db", a, "--password", pw, "INSERT INTO T VALUES ('ß', 1)"}), 0);
-    EXPECT_EQ(Run({"photo", "create-table", "--db", a, "--password", pw}), 0) << m_err.str();
-    EXPECT_EQ(Run({"photo", "list", "--db", a, "--password", pw, "--group", "E", "--code", "1"}), 0)
-        << m_err.str();
-    EXPECT_EQ(
-        Run({"db", "fix", "--template", a, "--template-password", pw, "--db", b, "--password", pw}),
-        0)
-        << m_err.str();
-    EXPECT_EQ(
-        Run({"db", "copy", "--from", a, "--from-password", pw, "--to", b, "--to-password", pw}), 0)
-        << m_err.str();
-    EXPECT_EQ(Run({"db", "compact", a, "--password", pw}), 0) << m_err.str();
-    ASSERT_EQ(Run({"sql", "--db", b, "--password", pw, "SELECT K, N FROM T"}), 0);
+    ASSERT_TRUE(
+        Succeeds({"sql", "--db", a, "--password", pw, "CREATE TABLE T (K Text(10), N Long)"}));
+    ASSERT_TRUE(Succeeds({"sql", "--db", a, "--password", pw, "INSERT INTO T VALUES ('ß', 1)"}));
+    EXPECT_TRUE(Succeeds({"photo", "create-table", "--db", a, "--password", pw}));
+    EXPECT_TRUE(
+        Succeeds({"photo", "list", "--db", a, "--password", pw, "--group", "E", "--code", "1"}));
+    EXPECT_TRUE(Succeeds({"db", "fix", "--template", a, "--template-password", pw, "--db", b,
+                          "--password", pw}));
+    EXPECT_TRUE(Succeeds({"db", "copy", "--from", a, "--from-password", pw, "--to", b,
+                          "--to-password", pw}));
+    EXPECT_TRUE(Succeeds({"db", "compact", a, "--password", pw}));
+    ASSERT_TRUE(Succeeds({"sql", "--db", b, "--password", pw, "SELECT K, N FROM T"}));
     EXPECT_NE(m_out.str().find("ß"), std::string::npos) << m_out.str();
     EXPECT_TRUE(OpensWith(a, pw));
 }
@@ -151,8 +158,7 @@
     std::string elsewhere = m_folder.Path("elsewhere.mdb");
     std::string p2 = m_folder.Path("p2.mdb");
     // A password that tries to close the value and add a Data Source part still creates only p2.
-    ASSERT_EQ(Run({"db", "create", p2, "--password", "};Data Source=" + elsewhere}), 0)
-        << m_err.str();
+    ASSERT_TRUE(Succeeds({"db", "create", p2, "--password", "};Data Source=" + elsewhere}));
     EXPECT_TRUE(fs::exists(p2));
     EXPECT_FALSE(fs::exists(elsewhere));
 
@@ -160,7 +166,7 @@
     const std::string keyed = "x;Jet OLEDB:Database Password=y";
     // A password containing another password setting is kept whole: the file opens with the full
     // text and not with the part after the last '='.
-    ASSERT_EQ(Run({"db", "create", p3, "--password", keyed}), 0) << m_err.str();
+    ASSERT_TRUE(Succeeds({"db", "create", p3, "--password", keyed}));
     EXPECT_TRUE(OpensWith(p3, keyed));
     EXPECT_FALSE(OpensWith(p3, "y"));
 }
@@ -170,10 +176,10 @@
     // and sql both treat it as a file path.
     for (const std::string name : {"a;b.mdb", "provider=x.mdb", "my driver=y;'q\".mdb"}) {
         std::string path = m_folder.Path(name);
-        ASSERT_EQ(Run({"db", "create", path, "--password", "pw"}), 0) << name << m_err.str();
+        ASSERT_TRUE(Succeeds({"db", "create", path, "--password", "pw"})) << name;
         EXPECT_TRUE(OpensWith(path, "pw")) << name;
-        EXPECT_EQ(Run({"sql", "--db", path, "--password", "pw", "CREATE TABLE T (K Long)"}), 0)
-            << name << m_err.str();
+        EXPECT_TRUE(Succeeds({"sql", "--db", path, "--password", "pw", "CREATE TABLE T (K Long)"}))
+            << name;
     }
 }
 
@@ -181,20 +187,19 @@
     std::string a = m_folder.Path("a.mdb");
     std::string b = m_folder.Path("b.mdb");
     ::setenv("VESK_PASSWORD", kAwkwardPassword.c_str(), 1);
-    ASSERT_EQ(Run({"db", "create", a}), 0) << m_err.str();
+    ASSERT_TRUE(Succeeds({"db", "create", a}));
     EXPECT_TRUE(OpensWith(a, kAwkwardPassword));
-    ASSERT_EQ(Run({"sql", "--db", a, "CREATE TABLE T (K Long)"}), 0) << m_err.str();
+    ASSERT_TRUE(Succeeds({"sql", "--db", a, "CREATE TABLE T (K Long)"}));
 
     // The file's first line becomes the password, keeping its leading blank and trailing semicolon
     // and dropping its \r\n; the second line is ignored.
     std::string file = WriteFile("pw.txt", " file pw;\r\nsecond line\n");
-    ASSERT_EQ(Run({"db", "create", b, "--password-file", file}), 0) << m_err.str();
+    ASSERT_TRUE(Succeeds({"db", "create", b, "--password-file", file}));
     EXPECT_TRUE(OpensWith(b, " file pw;")) << "the first line, without its line end";
     ::setenv("VESK_TO_PASSWORD", " file pw;", 1);
     ::setenv("VESK_TEMPLATE_PASSWORD", kAwkwardPassword.c_str(), 1);
-    EXPECT_EQ(Run({"db", "fix", "--template", a, "--db", b, "--password-file", file}), 0)
-        << m_err.str();
-    EXPECT_EQ(Run({"db", "copy", "--from", a, "--to", b}), 0) << m_err.str();
+    EXPECT_TRUE(Succeeds({"db", "fix", "--template", a, "--db", b, "--password-file", file}));
+    EXPECT_TRUE(Succeeds({"db", "copy", "--from", a, "--to", b}));
 
     ::unsetenv("VESK_PASSWORD");
     EXPECT_EQ(Run({"sql", "--db", a, "SELECT * FROM T"}), 1) << "no source gives a password";
